When the picture is zoomed and I choose another FFT size or image width, the new picture has different dimensions and the view ends up over another part of the recording, so I have to scroll back to the signal I was examining. Recomputing the recording already shown should keep roughly the same moment and the same frequency in the middle of the zoomed view, as far as the picture's edges allow, at the zoom I have set. If the recompute changes the frequency bands, as switching the I/Q spectrum does, keeping the moment is enough. Recomputes after a read or an edit stay as they are.

RecomputeSpectrogram runs the engine as a job, reports the result and then calls CompleteSpectrogram, which probably hands the new picture to SrcImage. Nothing around that call looks at where the zoomed view stood. The view's origin is kept in view pixels, so it means something different as soon as the picture has another width or height.

The image size follows from the settings. A larger FFT size gives more rows and fewer columns, and another image width changes the number of columns. Changing those lists is exactly what someone does while examining a signal closely, so the jump happens when it disturbs most.

Take a picture of 4000x512 pixels at scale 1 in a viewport of 1000x400, with its origin at (-1000, -100). The middle of the view is at column 1500 and row 300, which is 0.375 of the width and about 0.586 of the height. After doubling the FFT size the picture might be 2000x1024. If the view keeps its origin, as it probably does because (-1000, -100) is still in range, the middle is again column 1500 and row 300. Those are now 0.75 of the width and about 0.293 of the height, so both the moment and the frequency have changed.

The remedy is to remember the picture's scaled size and origin just before CompleteSpectrogram, and to scroll afterwards so that the same share of each axis lies under the middle of the view. In the example the new origin is 500 - 0.375 * 2000 = -250 horizontally and 200 - 300 / 512 * 1024 = -400 vertically. The middle is then column 750 and row 600, the same shares as before.

I take the place right before the new picture is shown, not when the job starts. The window stays live while a job runs, so the user may scroll or change the zoom in the meantime, and the place that counts is the last one. CompleteSpectrogram keeps its signature, since it is declared in the class and the work fits around the call.

The share of the width is only approximately a time. The image width includes some columns past the end of the signal, and their number of samples depends on the settings, so the moment can shift by a few columns. An exact conversion would need the hop of the previous picture, whose settings are no longer at hand here. For finding the signal again the share is good enough, and the task asks for roughly the same moment.

The share of the height is a frequency only while both pictures have the same bands. The I/Q spectrum of two channels is one band from the positive to the negative half rate, whereas otherwise two channels give two stacked bands. I compare the bands and the complex flag the ruler holds with what the selected settings and the store will give, and I do this before the job because PictureComputed probably updates the ruler. If they differ, only the horizontal axis is followed and the vertical origin stays as the view chose it.

The edges need care. With the origin at 0 in the example, the middle is at 500 of 4000, and the formula gives 500 - 0.125 * 2000 = 250, which would leave a gap to the left of the picture. Each origin is therefore clamped between the viewport length minus the picture length and 0, so this case gives 0. A picture that is no longer than the viewport along an axis has nothing to scroll there, and it keeps the origin the view gave it.

A change of gain or FFT window normally leaves the picture's size alone. The helper returns the view's present origin when the scaled length is unchanged, so no rounding error can creep in through a division and a multiplication, and SetOffset is not called at all when neither axis moves. If the picture before or after is empty, as after a refusal, the place is meaningless and the function returns early.

A freshly read file must not inherit a position from the one before it. The existing comment says the function is called either idle or at the end of a sequence of jobs, and Busy stays set between the jobs of a sequence. Reading Busy before the JobSequence is constructed therefore tells the two apart, whereas reading it later might already see this sequence's own state. Edits run in such a sequence as well and keep today's behaviour, which the task asks for.

I also considered adjusting the scales so that the same extent of time stays visible, not just its middle. That would override the zoom the user set, and the zoom sliders would have to follow. SetScaleX and SetScaleY already keep the view's centre when a scale changes, so holding the centre here matches how zooming behaves. The ruler is asked to repaint afterwards because its labels follow the part in sight while the picture is zoomed.

A test should zoom in, scroll away from the edges, change the FFT size and compare the middle of the view as a share of the picture before and after, on both axes. It should also start at the left edge and expect the picture still to begin there, and change only the gain and expect exactly the same offset. Switching the I/Q spectrum on with two channels should hold the horizontal share only. Outside zoom mode the new scrolling does not run, which is worth one check too.

@@ -16,11 +16,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The picture as a zoomed view lays it out: its scaled size and its origin, in view pixels.
+struct PicturePlace {
+    double Width = 0;
+    double Height = 0;
+    QPointF Origin;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+PicturePlace PlaceInView(const TImgView32& view) {
+    const TBitmap32& picture = view.Bitmap();
+    return {picture.Width() * double(view.ScaleX()), picture.Height() * double(view.ScaleY()), view.Offset()};
+}
+
+// Along one axis, the origin that puts the share of the old picture at the view's middle there again in
+// the new one, without a gap at the picture's ends. The view's own origin stays when the length is the
+// same or the whole length is in sight.
+double OriginKeepingCentre(double oldOrigin, double oldLength, double newOrigin, double newLength,
+                           double viewLength) {
+    if (newLength == oldLength || newLength <= viewLength) return newOrigin;
+    const double share = std::clamp((viewLength / 2 - oldOrigin) / oldLength, 0.0, 1.0);
+    return std::clamp(viewLength / 2 - share * newLength, viewLength - newLength, 0.0);
+}
+
+// Scrolls the view's new picture to where the one before it stood; its rows only when they have the
+// same frequency bands (`sameBands`).
+void ScrollToSamePlace(TImgView32& view, const PicturePlace& before, bool sameBands) {
+    const PicturePlace now = PlaceInView(view);
+    if (before.Empty() || now.Empty()) return;
+    const QSize area = view.viewport()->size();
+    const double x =
+        OriginKeepingCentre(before.Origin.x(), before.Width, now.Origin.x(), now.Width, area.width());
+    double y = now.Origin.y();
+    if (sameBands) y = OriginKeepingCentre(before.Origin.y(), before.Height, y, now.Height, area.height());
+    if (x != now.Origin.x() || y != now.Origin.y()) view.SetOffset(x, y);
+}
+
+// Whether the picture of `store` at `settings` has the bands that the ruler shows now.
+bool HasBandsOfRuler(const TRulerPaintBox& ruler, const SpectrogramSettings& settings,
+                     const SignalStore& store) {
+    const bool iqPicture = settings.IQSpectrum && store.TwoChannels();
+    const int bands = store.TwoChannels() && !iqPicture ? 2 : 1;
+    return ruler.Complex() == iqPicture && ruler.Bands() == bands;
 }
 
 } // namespace
@@ -38,10 +86,15 @@
 // The picture is computed again through the engine's one entry point, as a job that can be stopped;
 // the window shows the image size once the image is prepared. Called idle (the drop-down lists) or at
 // the end of a sequence of jobs (a read, an edit), which ends when the caller's sequence does.
+// Called idle, it shows the same recording at other settings: a zoomed view then keeps its middle on
+// the same part of the recording.
 void TMainForm::RecomputeSpectrogram() {
+    const bool sameRecording = !Busy(); // asked before this call's own sequence begins
     JobSequence sequence(*this);
     if (!session_.Loaded()) return;
     const SpectrogramSettings settings = SelectedSpectrogramSettings();
+    // Asked while the ruler still belongs to the picture before.
+    const bool sameBands = HasBandsOfRuler(*RulerPaintBox, settings, session_.Store());
     SrcImage->setFocus();
     Player.MarkCopyStale();
     // A palette's picture in the view is a copy of its own. The "Spectrum" picture it was made from is
@@ -68,7 +121,13 @@
         SetStatus(1, ToQString(result.ImageSizeText));
         readout_->PictureComputed(AxesOfPicture(session_.Spectrogram(), session_.Store(), settings));
     }
+    // Taken only now: the view may have been scrolled or zoomed while the job ran.
+    const PicturePlace before = PlaceInView(*SrcImage);
     CompleteSpectrogram(result);
+    if (sameRecording && ZoomMode()) {
+        ScrollToSamePlace(*SrcImage, before, sameBands);
+        RulerPaintBox->update(); // its labels follow the part in sight
+    }
     if (result.Stopped && !result.Refused) ShowWhereStopped(settings, result.TimeText);
 }
 
